Under the page clock, host time in which the machine did not run is made up afterwards. After `clock_pause` and `clock_resume`, or after a browser has held the page up for a long time, the program races through the missed timer ticks and refreshes without sleeping. Machine time should instead go on from where it stood, as it does after a pause in real time. Short delays should still be caught up, so that the page keeps its speed. Repeated pause or resume calls should be ignored as in real time, and a wait that is paused should still call the wait hook.

The page clock takes the steps of the virtual clock, but `follow_host_time` holds each step back until `real_now()` has reached it. When `now >= target`, the function returns at once and the step is taken. This is correct for a small delay. After a large one, every following step is also already due, so the clock runs through the whole gap with no call to `host_sleep`.

A pause produces exactly such a gap. `clock_pause` sets `frozen_at` only when the kind is `ClockKind::real`, and `clock_resume` adds to `paused_ns` only under the same condition. For the page clock, both functions do nothing except tell the pause listener. `real_now()` therefore keeps counting while the program is held, and the first wait after the pause finds itself far behind.

The second cause needs no pause at all. A browser can hold back the timers of a hidden page or suspend the page entirely, and the program's own thread can also be busy for a long time. Nothing in `follow_host_time` limits how much lag is made up, so the user comes back to a show that runs through its missed part at full speed.

Consider a pause with concrete numbers. Machine time stands at refresh 100, which is 35,920,000 units, and the next step is refresh 101 at 36,279,200. The host's time is at 36,000,000 when a pause of ten seconds begins. Under the present lines, `real_now()` gives about 287,750,000 afterwards, so refreshes 101 to 801 are all due at once. With `frozen_at` and `paused_ns` in use, `real_now()` goes on from 36,000,000, and the wait sleeps for the remaining 279,200 units, which is about 11 ms.

The machinery for the pause already exists, so I extend its condition to every kind except `virtual_time`. `real_now()` honours `frozen_at` and `paused_ns` whatever the kind is. A separate offset for the page clock would duplicate the same subtraction. Virtual time stays outside the condition, because it does not follow the host and stands still while the program's thread is held.

The wider condition also brings the early returns with it. In page time today, a second `clock_pause` tells the listener again, and a `clock_resume` without a pause tells it that the machine goes on. After the change both calls return before they reach the listener, as they already do in real time. That is the sensible contract for a sound output that stops and goes on with the clock, and the first call of each pair still reaches it.

A frozen `real_now()` adds a new case to `follow_host_time`. The host's event loop runs during `host_sleep`, so a pause may begin there and outlast the sleep. The existing loop would then keep sleeping for `target - now`, which no longer shrinks and may be tiny, so it would come close to spinning. I therefore sit out the pause at the top of the loop, with sleeps of one refresh, about 14 ms each. After each sleep I call the wait hook, because a stop request must still be served while the machine is paused, and a resume may well arrive by that route.

For the long delay I need a limit, because forgiving every lag would be wrong. Sleeps normally wake a little late, and if each lateness were dropped, the machine would run permanently slow. Browsers commonly slow the timers of a hidden page to about one per second, and a show should keep its time through that as well. I choose two seconds of machine time, 50,350,000 units. A lag up to and including that value is made up as before, and a longer one is dropped completely.

Suppose the step at 36,279,200 is reached sixty seconds late without a pause. The lag is 1,510,500,000 units, and the present loop would take roughly 4,200 refresh steps without sleeping. The new code adds 60,000,000,000 ns to `paused_ns`, so the host's time stands at the step that is due, and the refresh after it waits its usual 14 ms. With a lag of one second, 25,175,000 units, nothing is added, and about 70 refreshes are still made up quickly.

I considered moving the virtual clock forward over the gap instead. That would skip timer events or deliver them at the wrong machine time, and the program's tick counters depend on them. Removing host time leaves the order and the machine times of the events as they are, and only the moment on the host's clock changes. The conversion from units to nanoseconds rounds down, so the remaining host time cannot fall behind the step that is already due, and `follow_host_time` can return straight away. `real_time_of` needs the same conversion, so both share one helper.

Dropped time is not reported to the pause listener. By the time the lag is noticed, the stall is over, and a stop followed at once by a start would tell an output nothing useful. Whether a sound device in the browser plays on through a stall still has to be checked, but that question belongs to the output and not to the clock. The comments on `paused_ns`, on the page clock and in `clock_resume` speak of pauses alone or of the real clock, so they have to mention the dropped lag too.

A test should install a host sleep through `clock_set_host_sleep` and run the page clock. It should pause for some time, resume, and check that the next wait sleeps again instead of returning at once. A pause begun inside the host sleep should hold the wait and keep calling the hook until the resume. A stall of more than two seconds should leave the following refreshes at their normal spacing, while one of about a second should be caught up. Two pauses in a row should tell the listener once.

@@ -5,7 +5,9 @@
 // the refresh observer run on the program's own thread, so a run is deterministic.
 // Page time: the virtual clock's steps, each taken only once the host's steady clock has reached it;
 // the wait for it goes through the host's sleep, which in a browser tab returns to the page's event
-// loop (there is no interrupt thread to run the timers there).
+// loop (there is no interrupt thread to run the timers there). Host time in which the machine did not
+// run (a pause, or a page that the browser held up for long) is left out of machine time; only a short
+// lag is made up for, by steps without a sleep.
 // In both, the refresh observer (the adapter's scan-out) runs on the program's thread: in virtual time
 // at each refresh start in time order with the timers, in real time whenever a wait wakes.
 #include "platform/clock.h"
@@ -29,6 +31,11 @@
 // With nobody to show a refresh to, a real-time wait still wakes this often (about a quarter of a
 // second) to serve stop requests through the wait hook.
 constexpr MachineTime UNOBSERVED_WAKE_PERIOD = 16 * REFRESH_PERIOD;
+// The longest lag behind the host's time that the page clock makes up for: two seconds, more than the
+// second or so for which browsers commonly hold back the timers of a hidden page.
+constexpr MachineTime PAGE_LAG_LIMIT = 2 * DOT_CLOCK_HZ;
+// A page-time wait that is paused looks this often whether the pause has ended.
+constexpr MachineTime PAGE_PAUSE_POLL = REFRESH_PERIOD;
 
 struct Timer {
     int id;
@@ -65,9 +72,10 @@
     void (*host_sleep)(double milliseconds) = nullptr; // page time only; nullptr: the thread sleeps
     std::condition_variable pause_ended;               // wakes the program's real-time waits
     void (*pause_listener)(bool paused) = nullptr;
-    // A pause of the real clock, under its own lock since real_now() reads it with or without the
-    // mutex held: machine time stands at `frozen_at` (-1: running); `paused_ns` is the host time
-    // that all pauses so far took out of machine time.
+    // A pause of the real or the page clock, under its own lock since real_now() reads it with or
+    // without the mutex held: real_now() stands at `frozen_at` (-1: running); `paused_ns` is the
+    // host time taken out of machine time so far, by all pauses and by the lags that the page clock
+    // did not make up for.
     std::mutex pause_lock;
     MachineTime frozen_at = -1;
     int64_t paused_ns = 0;
@@ -85,9 +93,14 @@
     return ns * 1007 / 40000; // 25.175 MHz = 1007 / 40000 units per nanosecond
 }
 
+// The host's nanoseconds in a duration of machine time, rounded down.
+int64_t host_ns_of(MachineTime duration) {
+    return duration * 40000 / 1007;
+}
+
 SteadyClock::time_point real_time_of(MachineTime t) {
     std::lock_guard<std::mutex> lock(clock_state.pause_lock);
-    return clock_state.real_start + std::chrono::nanoseconds(clock_state.paused_ns + t * 40000 / 1007);
+    return clock_state.real_start + std::chrono::nanoseconds(clock_state.paused_ns + host_ns_of(t));
 }
 
 bool real_clock_paused() {
@@ -176,13 +189,40 @@
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(milliseconds));
 }
 
+// Page time: gives control to the host for a duration of machine time.
+void page_sleep(MachineTime duration) {
+    host_sleep(double(duration) * 1000.0 / double(DOT_CLOCK_HZ));
+}
+
+// Page time: returns once the clock is not paused. A pause may begin in the host's event loop, during
+// a sleep; the wait hook still runs in it, so that a stop request is served.
+void sit_out_page_pause() {
+    while (real_clock_paused()) {
+        page_sleep(PAGE_PAUSE_POLL);
+        if (clock_state.wait_hook) clock_state.wait_hook();
+    }
+}
+
+// Page time: the step now due comes `lag` late. A short lag stays, and the next steps make up for it;
+// a long one is taken out of machine time, so that the program does not race through what it missed.
+void drop_long_lag(MachineTime lag) {
+    if (lag <= PAGE_LAG_LIMIT) return;
+    std::lock_guard<std::mutex> lock(clock_state.pause_lock);
+    // Rounded down, the lag taken out never puts the host's time back before the step that is due.
+    clock_state.paused_ns += host_ns_of(lag);
+}
+
 // Page time: waits until the host's time has reached the clock's next step.
 void follow_host_time(MachineTime limit) {
     for (;;) {
+        sit_out_page_pause();
         const MachineTime target = next_step_time(limit);
         const MachineTime now = real_now();
-        if (now >= target) return;
-        host_sleep(double(target - now) * 1000.0 / double(DOT_CLOCK_HZ));
+        if (now >= target) {
+            drop_long_lag(now - target);
+            return;
+        }
+        page_sleep(target - now);
     }
 }
 
@@ -421,7 +461,8 @@
 }
 
 void clock_pause() {
-    if (clock_state.kind == ClockKind::real) {
+    // Virtual time does not follow the host: it stands still anyway while the program is held.
+    if (clock_state.kind != ClockKind::virtual_time) {
         const MachineTime now = real_now();
         std::lock_guard<std::mutex> lock(clock_state.pause_lock);
         if (clock_state.frozen_at >= 0) return;
@@ -432,12 +473,12 @@
 }
 
 void clock_resume() {
-    if (clock_state.kind == ClockKind::real) {
+    if (clock_state.kind != ClockKind::virtual_time) {
         {
             std::lock_guard<std::mutex> lock(clock_state.pause_lock);
             if (clock_state.frozen_at < 0) return;
-            // Machine time goes on from where it stood: the host time from the start, less every
-            // pause, lands on frozen_at again (to the nanosecond's rounding).
+            // Machine time goes on from where it stood: the host time from the start, less all that
+            // was taken out of it, lands on frozen_at again (to the nanosecond's rounding).
             clock_state.paused_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(
                                          SteadyClock::now() - clock_state.pause_began)
                                          .count();
